When a flight link's compressed text fails to inflate, the failure is recorded as a missing text plus a separate "too large" flag, which parseFlightLink must translate back into a ReplayProblem. Carry one reason instead, described truthfully, so the two cannot disagree. Links must be accepted and refused exactly as today.

Inflated holds an optional text and a bool tooLarge, so a failure is spread over two members. The comment on text says it is empty when the input is no deflate stream, but the return for an oversized text leaves it empty too. parseFlightLink therefore has to test tooLarge first and the missing text second, and only then does it arrive at ReplayProblem::tooLarge or ReplayProblem::garbled. The type also allows a text together with tooLarge set, a state that means nothing.

rawInflate already knows which case it is in, and ReplayProblem already has a value for each, so I let Inflated carry a ReplayProblem in place of the bool. parseFlightLink then needs a single test for a missing text and passes the problem on to refused. I considered returning a ParsedReplay from rawInflate, but that type is about a parsed replay, while this step only yields text. The new member defaults to garbled, so that the bare return {} for a damaged stream keeps its meaning; any other return {} in the function gets that meaning too.

Take a stream that inflates to maxReplayBytes + 1 bytes. Today rawInflate returns no text and true, and the first test refuses the link as tooLarge; afterwards it returns no text and ReplayProblem::tooLarge, and the link is refused with that same value. A stream cut short, with little text so far, gives an empty text and false today, hence garbled; afterwards the default gives garbled directly. The size check must stay ahead of the wholeStream check, because an oversized text normally stops before the end of its stream and would otherwise count as garbled.

The comment above the struct also promises at most limit + 1 bytes. The loop probably appends a chunk at a time, so it can overshoot by more, while the text that is returned never exceeds limit; I reword the comment to say so. The flight link tests already inflate a text one byte past maxReplayBytes, and they should keep pinning tooLarge for it, with garbled for a truncated stream.

@@ -94,11 +94,12 @@
 
 namespace {
 
-// The inflated text, never longer than `limit` + 1 bytes: reaching that
-// says it is too long without inflating the rest.
+// The inflated text, never longer than `limit` bytes, or why there is none:
+// tooLarge when it is longer, found at the first chunk that passes the limit
+// without inflating the rest, and garbled when it is no whole deflate stream.
 struct Inflated {
-    std::optional<std::string> text;  // nothing when it is no deflate stream
-    bool tooLarge = false;
+    std::optional<std::string> text;
+    ReplayProblem problem = ReplayProblem::garbled;  // none when there is text
 };
 
 Inflated rawInflate(const std::string& packed, std::size_t limit)
@@ -121,12 +122,12 @@
     const bool wholeStream = status == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     if (text.size() > limit) {
-        return {std::nullopt, true};
+        return {std::nullopt, ReplayProblem::tooLarge};
     }
     if (!wholeStream) {
         return {};  // damaged, cut short, or bytes after its end
     }
-    return {std::move(text), false};
+    return {std::move(text), ReplayProblem::none};
 }
 
 ParsedReplay refused(ReplayProblem problem)
@@ -166,11 +167,8 @@
         return refused(ReplayProblem::garbled);
     }
     const Inflated inflated = rawInflate(*packed, maxReplayBytes);
-    if (inflated.tooLarge) {
-        return refused(ReplayProblem::tooLarge);
-    }
     if (!inflated.text) {
-        return refused(ReplayProblem::garbled);
+        return refused(inflated.problem);
     }
     return parseReplay(*inflated.text);
 }
